The link-rewriting benchmark prints its ratio to Python's html.parser, but once the measurement has run it exits with 0 whatever that ratio is. A script therefore cannot notice a slowdown without parsing the printed text. Let the caller pass `--min_ratio=X`, so that the run exits with 1 when the ratio is below X or cannot be computed. Runs without the option should behave as they do today.

At the end, `main` prints ", ratio %.1fx" when `python > 0`, then calls `benchmark::Shutdown()` and returns 0. The exit status therefore says nothing about the result. If `ours` is 300 and `python` is 20, the line ends in "ratio 15.0x" and the status is 0. If `ours` drops to 20, it ends in "ratio 1.0x" and the status is still 0. When `python` is 0, the ratio is left out and the run still counts as a success. That is fine for someone reading the output, but not for a script that should stop on a regression.

I want the threshold to come from the command line rather than from a constant in the source. A sensible minimum depends on the machine and on the Python version, and a fixed one would make ordinary runs fail. I compare the ratio and not the MB/s figure because both rates come from the same run, so a slower machine affects both sides. The option cannot simply be read after `benchmark::Initialize`, because `ReportUnrecognizedArguments` would reject it and `main` would return 1 before measuring anything. So `takeMinRatio` removes it from `argv` first and leaves the other arguments in their order for the benchmark library.

I call it before `wxInitializer` is constructed. The toolkit may set the process locale when it starts, and `strtod` follows that locale, so "2.5" could stop being a valid number under a decimal comma. Parsing first avoids depending on that. It also means that a mistyped value fails at once, before any measuring. The whole text after the equals sign must be a number above 0, so "--min_ratio=abc", "--min_ratio=" and "--min_ratio=0" each give a message on stderr and status 1. If the option is given twice, the last value applies.

With `--min_ratio=10`, rates of 300 and 20 still give status 0, since 15 is not below 10. Rates of 180 and 20 give 9, so a message goes to stderr and the status is 1. A ratio exactly equal to the minimum passes. A `python` of 0 must fail when a minimum was asked for, because otherwise a machine without a working Python would pass the check unmeasured. If `ours` is 0, for example because a filter probably left no benchmark to run, the ratio is 0 and the check fails too. The messages use `%g`, because "%.1fx" would show 9.96 as 10.0 and make a failure against 10 look wrong.

Without the option `minRatio` stays 0, the final check is skipped and `main` returns 0 as before. A check of this should pin down the exit status for a very small minimum, for a very large one and for a malformed value. It should also confirm that an ordinary benchmark flag still works next to the new option, and that an unknown flag is still rejected.

@@ -189,9 +189,36 @@
   }
 };
 
+// Takes "--min_ratio=X" out of the arguments, so that the benchmark library
+// does not meet it: the least ratio to Python's rate with which the run
+// succeeds. Without the option minRatio is left as it was; false when X is
+// not a number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio=";
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end || !(minRatio > 0)) valid = false;
+  }
+  argc = kept;
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // read before the toolkit may change the locale
+  if (!takeMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio takes a number above 0\n");
+    return 1;
+  }
   wxInitializer toolkit;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -209,5 +236,13 @@
   if (python > 0) std::printf(", ratio %.1fx", ours / python);
   std::printf("\n");
   benchmark::Shutdown();
+  if (minRatio > 0 && !(python > 0)) {
+    std::fprintf(stderr, "no Python rate to check the minimum ratio against\n");
+    return 1;
+  }
+  if (minRatio > 0 && ours / python < minRatio) {
+    std::fprintf(stderr, "ratio %g is below the minimum %g\n", ours / python, minRatio);
+    return 1;
+  }
   return 0;
 }
